Sample counts and seeks in block-coded waves (ADPCM, GSM) are unreliable. A block made by wioCreateFileInfo or wioBuildFileInfoFromRAWEx converts by the format's average byte rate, a rounded figure, so its sample counts drift as data grows. In a parsed file, seeking to the exact first sample of a block can land one block early because of floating-point error. Conversions and seeks in all these blocks should follow the format's samples per block exactly. Raw block-coded sources should count whole blocks, leaving a trailing partial block out of the samples. PCM results and a caller's own dBytesPerSec must work as before.

There are two separate faults here, and both come from how the byte rate of a block-coded format is represented. Such a format has an exact relation between bytes and samples: nBlockAlign bytes hold a fixed number of samples. The present code reduces that relation either to nAvgBytesPerSec, which is an integer, or to dBytesPerSec, which is a double. Neither can hold a fraction such as 512 · 22050 / 1012 exactly.

The first fault is about which rate is in force. SamplesOfData sets dBytesPerSec from the blocks, so a parsed file converts by its blocks. wioCreateFileInfo copies the format, sets the sizes and initializes the lists, but leaves dBytesPerSec at 0. wioBuildFileInfoFromRAWEx calls wioBytesToSamplesEx directly, also without an override. Convert then takes its integer path and uses nAvgBytesPerSec.

Take a format at 22,050 Hz with a block align of 512, 1,012 samples per block and an average byte rate of 11,155. A hundred blocks are 51,200 bytes and hold 101,200 samples. Today a block from wioCreateFileInfo converts them as 51200 · 22050 / 11155, which is 101,206.6 and rounds to 101,207. A thousand blocks are already 66 samples off. mmwave.cpp creates its output blocks through wioCreateFileInfo, and the count probably ends up in the `fact` chunk of the finished file, where readers would find a number that does not match the data.

The second fault affects parsed files, where the override is set. BlockOfSample multiplies the sample by dBytesPerSec, divides by nSamplesPerSec, applies std::floor and then rounds down to the block align. If the double result falls just below a block boundary, floor drops a whole byte and the rounding then drops a whole block.

That does happen with the same format. Block 95 starts at sample 96,140 and at byte 48,640. The stored rate is slightly below 11,289,600 / 1,012, and in double arithmetic the product with 96,140 rounds to just under 1,072,512,000. The quotient is therefore just under 48,640, floor gives 48,639, and rounding down to 512 gives 48,128, the start of block 94. A seek to the first sample of block 95 lands 1,012 samples early, so seeking to a position that was itself a block start need not return there.

Adding a small epsilon before the floor would hide this case, but it would have to scale with the file's length, and it would leave the first fault alone. I prefer to keep the rate as a fraction of whole numbers. Bytes per second are nBlockAlign · nSamplesPerSec over the samples per block for a block-coded format, and nAvgBytesPerSec over 1 otherwise. Samples per second and 1000 milliseconds per second are fractions over 1 as well.

With that, each conversion has the same form: the count times the target unit's rate, divided by the source unit's rate. The present Convert takes two doubles and three bools, and its wrappers pass a placeholder 0 wherever the byte rate goes. Naming the source and target units instead says what each wrapper means and leaves one place that knows what the rate is. The arithmetic goes through MulDivNearest, which works in 128 bits, so the larger factors are safe: nBlockAlign times nSamplesPerSec stays below 2^48.

dBytesPerSec is a public field, and its documented meaning is an override of the average byte rate, with 0 meaning the format's own. I keep both meanings. A caller that builds a block by hand and leaves the field at 0 still gets the average byte rate. A caller that stores some figure of its own still gets the floating-point path with the same order of operations. Only when the field equals the rate the format's blocks give does the exact fraction apply. The comparison is safe because the same function computes the stored value and the value it is compared with.

For PCM nothing changes. The blocks give no rate, dBytesPerSec stays 0, and the fraction is nAvgBytesPerSec over 1, so bytes to samples is still n · nSamplesPerSec / nAvgBytesPerSec, rounded to nearest. Byte results are still rounded up to a block afterwards. A zero divisor still gives 0, because MulDivNearest and MulDivTrunc return 0 for it.

The raw source needs a decision on a partial last block. SamplesOfData already counts whole blocks for parsed files, and a default Walk has no fact, so calling it with one gives the raw path the same rule and sets the override too. For 1,000 bytes of the format above, the present code answers 1,977 samples. The new answer is 1,012, the one whole block. Since reads stop before dwLastSample, the 488 trailing bytes should no longer be delivered as samples, which matches how a decoder can use them. dwDataBytes still reports all bytes after the offset.

Raw formats come straight from the caller, so a zero block align can reach SamplesOfData there, and that function divides by nBlockAlign. I therefore treat a format with a zero block align or a zero sample rate as not block-coded, which sends it down the average-rate path it uses now. A parsed format with either value probably never gets this far.

BlockOfSample keeps its rule of truncating and then rounding down. It only takes the fraction in place of the double when the rate is exact. For sample 96,140 that is 96140 · 11289600 / (22050 · 1012), which is exactly 48,640, so the seek reaches block 95. For sample 96,139 the truncated value is 48,639, so the seek stays in block 94, as it should.

A test should pin the seek with this format and a file of more than 96,140 samples: wioWaveSetPosition to 96,140 must leave dwPosition at 96,140, and 96,139 must give 95,128. A loop over every block start is a good complement, because the error appears only at some multiples. For a created block, 51,200 bytes must convert to 101,200 samples and back. For a raw source, 1,000 bytes must give 1,012 samples. A case with a dBytesPerSec unrelated to the format should hold the override's meaning in place, alongside the PCM conversions.

@@ -7,6 +7,8 @@
  * of the same unchanged file skips a second parse. A block must be opened with wioWaveOpen before
  * it reads or writes. The first write saves the chunks after the data, and wioWaveClose writes the
  * sizes, a fact chunk, those chunks and the lists after the data, then truncates the file.
+ * Conversions and seeks take the byte rate as a fraction (RateOf), so that a block-coded format
+ * counts exactly its samples per block.
  */
 #include "mmwaveio.h"
 
@@ -102,55 +104,84 @@
 // Conversions on a block
 
 namespace {
-// The relation n·mul/div rounded to nearest; with a byte-rate override the byte rate takes the
-// place of `rateField` and the result comes from floating point.
-int64_t Convert(const TWAVEIOCB* cb, int64_t n, double mul, double div, bool mulIsRate,
-                bool divIsRate, bool toBytes) {
+// The unit of a count that Convert takes or gives; kTime is milliseconds.
+enum class CountOf { kBytes, kSamples, kTime };
+
+// How many of a unit make one second, as the fraction num / den.
+struct PerSecond {
+  int64_t num;
+  int64_t den;
+};
+
+// 0 for a format that is not block-coded, or that has no block align or sample rate to count by.
+uint32_t SamplesPerBlock(const WAVEFORMATEX& f) {
+  return f.nBlockAlign == 0 || f.nSamplesPerSec == 0 ? 0 : wioSamplesPerBlock(&f);
+}
+
+// The byte rate that the blocks of a block-coded format give, as dBytesPerSec holds it; 0 for any
+// other format, which leaves its average byte rate in force.
+double BlockByteRate(const WAVEFORMATEX& f) {
+  const uint32_t perBlock = SamplesPerBlock(f);
+  return perBlock == 0 ? 0 : double(f.nBlockAlign) * f.nSamplesPerSec / perBlock;
+}
+
+// Whether RateOf can give the byte rate: it is the format's average or the one its blocks give.
+// Any other dBytesPerSec is a caller's own figure, known only as a double.
+bool ExactByteRate(const TWAVEIOCB& cb) {
+  return cb.dBytesPerSec == 0 || cb.dBytesPerSec == BlockByteRate(*cb.wfx);
+}
+
+// For kBytes only valid while ExactByteRate holds.
+PerSecond RateOf(const TWAVEIOCB& cb, CountOf unit) {
+  const WAVEFORMATEX& f = *cb.wfx;
+  if (unit == CountOf::kTime) return {1000, 1};
+  if (unit == CountOf::kSamples) return {f.nSamplesPerSec, 1};
+  if (cb.dBytesPerSec == 0) return {f.nAvgBytesPerSec, 1};
+  // An align of 512 with 1012 samples per block at 22,050 Hz is 11289600 / 1012 bytes a second,
+  // which no double holds exactly.
+  return {int64_t{f.nBlockAlign} * f.nSamplesPerSec, SamplesPerBlock(f)};
+}
+
+// `n` of one unit in another, n · rate(to) / rate(from), rounded to nearest.
+int64_t Convert(const TWAVEIOCB* cb, int64_t n, CountOf from, CountOf to) {
   if (cb == nullptr || !cb->wfx) return 0;
-  const WAVEFORMATEX& f = *cb->wfx;
+  const bool toBytes = to == CountOf::kBytes;
+  const bool fromBytes = from == CountOf::kBytes;
   int64_t result;
-  // A block-coded format's byte rate (set by SamplesOfData) can be fractional, so when the rate
-  // takes part the arithmetic goes through double and llround.
-  if (cb->dBytesPerSec != 0 && (mulIsRate || divIsRate)) {
-    const double m = mulIsRate ? cb->dBytesPerSec : mul;
-    const double d = divIsRate ? cb->dBytesPerSec : div;
+  if ((toBytes || fromBytes) && !ExactByteRate(*cb)) {
+    const double m = toBytes ? cb->dBytesPerSec : static_cast<double>(RateOf(*cb, to).num);
+    const double d = fromBytes ? cb->dBytesPerSec : static_cast<double>(RateOf(*cb, from).num);
     if (d == 0) return 0;
     result = std::llround(static_cast<double>(n) * m / d);
   } else {
-    const int64_t m = mulIsRate ? f.nAvgBytesPerSec : static_cast<int64_t>(mul);
-    const int64_t d = divIsRate ? f.nAvgBytesPerSec : static_cast<int64_t>(div);
-    // Integer path: bytes to samples for 16-bit stereo at 44,100 Hz is 1000 · 44100 / 176400 =
-    // 250.
-    result = MulDivNearest(n, m, d);
+    const PerSecond m = RateOf(*cb, to);
+    const PerSecond d = RateOf(*cb, from);
+    // Bytes to samples for 16-bit stereo at 44,100 Hz is 1000 · 44100 / 176400 = 250.
+    result = MulDivNearest(n, m.num * d.den, d.num * m.den);
   }
   // Byte results round up to a whole block: 3 ms at 176,400 bytes/s is 529.2, rounded to 529, then
   // 532 for an align of 4.
-  return toBytes ? RoundUpToBlock(result, f.nBlockAlign) : result;
-}
-
-// 0 without a format, so a conversion that divides by it takes the zero-divisor path of Convert.
-double Rate(const TWAVEIOCB* cb) { return cb && cb->wfx ? cb->wfx->nSamplesPerSec : 0; }
+  return toBytes ? RoundUpToBlock(result, cb->wfx->nBlockAlign) : result;
+}
 }  // namespace
 
-// Each wrapper says which operand is the byte rate: bytes→samples is n·rate/byteRate,
-// samples→bytes n·byteRate/rate, and the millisecond forms use 1000 in place of one side.
 int64_t wioBytesToSamplesEx(const TWAVEIOCB* cb, int64_t bytes) {
-  return Convert(cb, bytes, Rate(cb), 0, false, true, false);
+  return Convert(cb, bytes, CountOf::kBytes, CountOf::kSamples);
 }
 int64_t wioBytesToTimeEx(const TWAVEIOCB* cb, int64_t bytes) {
-  return Convert(cb, bytes, 1000, 0, false, true, false);
+  return Convert(cb, bytes, CountOf::kBytes, CountOf::kTime);
 }
 int64_t wioSamplesToBytesEx(const TWAVEIOCB* cb, int64_t samples) {
-  return Convert(cb, samples, 0, Rate(cb), true, false, true);
+  return Convert(cb, samples, CountOf::kSamples, CountOf::kBytes);
 }
 int64_t wioSamplesToTimeEx(const TWAVEIOCB* cb, int64_t samples) {
-  return Convert(cb, samples, 1000, Rate(cb), false, false, false);
+  return Convert(cb, samples, CountOf::kSamples, CountOf::kTime);
 }
 int64_t wioTimeToSamplesEx(const TWAVEIOCB* cb, int64_t ms) {
-  return Convert(cb, ms, Rate(cb), 1000, false, false, false);
+  return Convert(cb, ms, CountOf::kTime, CountOf::kSamples);
 }
 int64_t wioTimeToBytesEx(const TWAVEIOCB* cb, int64_t ms) {
-  return Convert(cb, ms, 0, 1000, true, false, true);
+  return Convert(cb, ms, CountOf::kTime, CountOf::kBytes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -489,10 +520,10 @@
 // then serves every conversion of the block.
 int64_t SamplesOfData(TWAVEIOCB& cb, const Walk& w) {
   const WAVEFORMATEX& f = *cb.wfx;
-  const uint32_t perBlock = wioSamplesPerBlock(&f);
-  // When wioSamplesPerBlock gives 0, the samples come from the average byte rate.
+  const uint32_t perBlock = SamplesPerBlock(f);
+  // When SamplesPerBlock gives 0, the samples come from the average byte rate.
   if (perBlock == 0) return wioBytesToSamplesEx(&cb, cb.dwDataBytes);
-  cb.dBytesPerSec = double(f.nBlockAlign) * f.nSamplesPerSec / perBlock;
+  cb.dBytesPerSec = BlockByteRate(f);
   // With an align of 256, 500 samples per block and 1000 data bytes there are 3 whole blocks, so
   // 1500 samples; a fact of 1400 lies in (1000, 1500] and is taken, one of 900 is not.
   const int64_t whole = cb.dwDataBytes / f.nBlockAlign * perBlock;
@@ -605,6 +636,8 @@
   if (!cb->wfx) return kWioNoMemory;
   cb->wfxBytes = wioSizeOfWaveFormat(format);
   cb->dwSize = FixedBytes() + cb->wfxBytes;
+  // What is written through the block counts by its blocks, as the parse of the file will.
+  cb->dBytesPerSec = BlockByteRate(*cb->wfx);
   RiffInitINFO(cb->lpInfo);
   RiffInitDISP(cb->lpDisp);
   block = std::move(cb);
@@ -645,7 +678,9 @@
   cb->dwDataOffset = std::clamp<int64_t>(dataOffset, 0, cb->dwFileSize);
   cb->dwDataBytes = cb->dwFileSize - cb->dwDataOffset;
   cb->dataEnd = cb->dwFileSize;
-  cb->dwDataSamples = cb->dwLastSample = wioBytesToSamplesEx(cb.get(), cb->dwDataBytes);
+  // Raw data has no fact count, so a block-coded format counts its whole blocks; a part of a block
+  // at the end holds no samples.
+  cb->dwDataSamples = cb->dwLastSample = SamplesOfData(*cb, Walk{});
   cb->lpFileName = name;
   RiffInitINFO(cb->lpInfo);
   RiffInitDISP(cb->lpDisp);
@@ -867,13 +902,17 @@
 int64_t BlockOfSample(const TWAVEIOCB* cb, int64_t sample) {
   const WAVEFORMATEX& f = *cb->wfx;
   int64_t bytes;
-  if (cb->dBytesPerSec != 0) {
+  if (!ExactByteRate(*cb)) {
     bytes = f.nSamplesPerSec ? static_cast<int64_t>(std::floor(static_cast<double>(sample) *
                                                                cb->dBytesPerSec / f.nSamplesPerSec))
                              : 0;
   } else {
-    bytes = static_cast<int64_t>(
-        vant::wio::MulDivTrunc(static_cast<uint64_t>(sample), f.nAvgBytesPerSec, f.nSamplesPerSec));
+    // In whole numbers, since a double just under a block's first byte would be cut to the block
+    // before: with 1012 samples in 512 bytes, sample 96140 is byte 48640 and not 48639.
+    const PerSecond rate = RateOf(*cb, CountOf::kBytes);
+    bytes = static_cast<int64_t>(vant::wio::MulDivTrunc(
+        static_cast<uint64_t>(sample), static_cast<uint64_t>(rate.num),
+        static_cast<uint64_t>(rate.den * f.nSamplesPerSec)));
   }
   return RoundDownToBlock(bytes, f.nBlockAlign);
 }
